The start-up code for a lost X display states the same things more than once. The rule that decides whether the display is gone appears in two forms, one for Qt's fatal message and one for a process exit. Printing the held Qt messages is also written out twice, and two variables together say which thread is being watched. Someone changing one copy can easily miss the other. Please state each of these once and drop the small indirections around them. Behaviour must stay as it is: same texts, same order, same exit status.

This code covers the time between the application's own check of the display and the first run of its loop. Two events can reveal a lost display in that time. One is a fatal message from Qt while the QApplication is made, which arrives in HoldWhileMaking. The other is a call to exit by Qt or Xlib, which arrives in ExitDuringStartUp. Both are meant to finish through EndAsUnreachableDisplay.

The decision before that ending is written twice, and the two versions look different. HoldWhileMaking asks only !CanOpenX11Display(). ExitDuringStartUp asks x11Connection for an error when there is one, and falls back to !CanOpenX11Display() when there is none. They agree, because HoldWhileMaking is installed only around the construction of the QApplication, and x11Connection is assigned after that. A reader has to work this out, though, and a change to the fallback in one place would quietly miss the other.

I put the full rule in one function, EndIfDisplayGone, and call it from both places. While the QApplication is being made x11Connection is still null, so the shared rule reduces to the check HoldWhileMaking makes today. I prefer a function that also ends the process over one that returns a bool, because both callers do exactly the same thing with the answer. The comment about there being no connection to ask moves with the rule, since that is where it explains something.

The second repetition is the loop that writes heldMessages to standard error. HoldWhileMaking runs it for a fatal message, and MakeApplication runs it after the constructor returns and then clears the vector. SayHeldMessages does both steps. The fatal path therefore gains a clear it does not have now, but it is harmless there: the message has already been pushed and printed, and Qt aborts once the handler returns.

The third point is the pair watching and startUpThread. The flag means that some thread is watched, and the id says which one. The id is a plain variable, so it must be written before the atomic flag to be safe for an exit on another thread. A default-constructed std::thread::id already means no thread, and no running thread ever has it. A single std::atomic<std::thread::id> therefore carries both facts, and the ordering concern disappears. std::thread::id is trivially copyable, which is what std::atomic requires.

With that, ExitDuringStartUp needs one comparison. Before the watch starts and after StartUpOver, the stored id is the default one, so it differs from every calling thread and the handler returns early, as it does today when watching is false. During the start-up it matches only the user-interface thread. An exit on a worker thread still passes through without a look at the display.

WatchDisplayDuringStartUp has one caller and does little once the flag is gone, so I move its work into MakeApplication. The function-local static there exists only to register the exit handler once per process, and the cast to void only silences the unused variable. The QApplication is made once and lives as long as the process, so a plain std::atexit call is enough. Even a second registration would do no damage, because the handler would merely ask the same question again. A failed registration is ignored now and remains ignored. The handler is still registered before the QApplication is constructed, which matters because an exit can happen inside that constructor.

QtConnection is similar. It looks up qGuiApp and guards against it being null, yet it is called only right after the application object has been created, when app is at hand. Asking app directly makes that guard unnecessary. The other null check is real, since nativeInterface returns null when the platform is not Qt's X11 one, so I keep it. In that case x11Connection keeps its initial null value, which is the value QtConnection would have returned.

Some concrete cases show that the results hold. Suppose Qt issues one warning and then a fatal message, and the display can no longer be opened. Today !CanOpenX11Display() is true, the process ends with status 0, and the warning is never printed. With the shared rule x11Connection is null, the fallback is true, and the ending is the same. If the display can still be opened, both versions push the fatal text, print two lines in arrival order and return to Qt. If exit is called on the watched thread later and xcb_connection_has_error gives 1, both versions end as for an unreachable display; if it gives 0, both let the exit proceed.

I leave CannotOpenDisplayText and EndAsUnreachableDisplay alone. The first is also used for the exception thrown when the display fails the early check, and the second already holds the common ending. MakeApplication and StartUpOver keep their signatures, so callers need no change. Outside X11, MakeApplication still returns a plain QApplication before any of this is set up.

Tests should pin down the outcomes rather than the new helpers. The useful ones are a display lost before Qt connects, a connection broken before the loop runs, and an ordinary start whose held messages come out once and in order. An exit after StartUpOver and one from another thread should both keep their own status. The last two exercise the single atomic id, which is the part where a slip would be least obvious when reading the code.

@@ -27,46 +27,41 @@
 namespace {
 
 std::vector<std::string> heldMessages;  // Qt's messages while the QApplication is made
-std::atomic<bool> watching{false};
-std::thread::id startUpThread;
+// The user-interface thread while an exit on it is looked at; before and after, no thread's id.
+std::atomic<std::thread::id> startUpThread{std::thread::id()};
 // Qt's connection, kept once the QApplication exists: at exit Qt's own statics (its logging
 // rules among them) may already be gone, so it is not asked then.
 xcb_connection_t* x11Connection = nullptr;
 
+// Says the messages held so far as the handler that was in place would have said them.
+void SayHeldMessages() {
+  for (const std::string& line : heldMessages) std::fprintf(stderr, "%s\n", line.c_str());
+  heldMessages.clear();
+}
+
+// Ends the process as for an unreachable display when the display is gone; else returns.
+// While Qt is still connecting there is no connection to ask: the display is gone when it
+// cannot be reached any more.
+void EndIfDisplayGone() {
+  const bool gone =
+      x11Connection ? xcb_connection_has_error(x11Connection) != 0 : !CanOpenX11Display();
+  if (gone) EndAsUnreachableDisplay();
+}
+
 void HoldWhileMaking(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // A fatal message aborts the process when this returns. While the QApplication is made,
   // the one that comes with the X11 platform failing to connect means the display is gone.
-  if (type == QtFatalMsg && !CanOpenX11Display()) EndAsUnreachableDisplay();
+  if (type == QtFatalMsg) EndIfDisplayGone();
   heldMessages.push_back(qFormatLogMessage(type, context, text).toStdString());
-  if (type == QtFatalMsg)
-    for (const std::string& line : heldMessages) std::fprintf(stderr, "%s\n", line.c_str());
-}
-
-// Qt's connection to the X display, once its X11 platform has made one; else null.
-xcb_connection_t* QtConnection() {
-  auto* app = qGuiApp;
-  auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  return x11 ? x11->connection() : nullptr;
+  if (type == QtFatalMsg) SayHeldMessages();
 }
 
 // Registered with atexit before the QApplication is made. Nothing of ours calls exit: before
 // the application's loop runs, an exit on the user-interface thread while the connection is
 // broken is Qt (or Xlib) giving up on the display.
 void ExitDuringStartUp() {
-  if (!watching || std::this_thread::get_id() != startUpThread) return;
-  // While Qt is still connecting there is no connection to ask: the display is gone when it
-  // cannot be reached any more.
-  const bool gone =
-      x11Connection ? xcb_connection_has_error(x11Connection) != 0 : !CanOpenX11Display();
-  if (gone) EndAsUnreachableDisplay();
-}
-
-// From now until the application's loop first runs, an exit is looked at (above).
-void WatchDisplayDuringStartUp() {
-  static const bool registered = std::atexit(ExitDuringStartUp) == 0;
-  (void)registered;
-  startUpThread = std::this_thread::get_id();
-  watching = true;
+  if (startUpThread.load() != std::this_thread::get_id()) return;
+  EndIfDisplayGone();
 }
 
 }  // namespace
@@ -78,19 +73,21 @@
 
 QApplication* MakeApplication(int& argc, char** argv, bool onX11) {
   if (!onX11) return new QApplication(argc, argv);
-  WatchDisplayDuringStartUp();
+  // From now until the application's loop first runs, an exit is looked at.
+  std::atexit(ExitDuringStartUp);
+  startUpThread = std::this_thread::get_id();
   const QtMessageHandler previous = qInstallMessageHandler(HoldWhileMaking);
   auto* app = new QApplication(argc, argv);
   qInstallMessageHandler(previous);
-  x11Connection = QtConnection();
-  // Said as the handler that was in place would have said them.
-  for (const std::string& line : heldMessages) std::fprintf(stderr, "%s\n", line.c_str());
-  heldMessages.clear();
+  // Stays null when the platform is not Qt's X11 one.
+  if (auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>())
+    x11Connection = x11->connection();
+  SayHeldMessages();
   return app;
 }
 
 void StartUpOver() {
-  watching = false;
+  startUpThread = std::thread::id();
 }
 
 void EndAsUnreachableDisplay() {
